When the detail filter panel is hidden, its choices stay in force, but the action that shows the panel reads the same whether or not anything is chosen. A user can face a shortened list with no hint of the cause, even after a restart, since choices and visibility are both saved.

While the panel is hidden, the show caption should name the kinds of filter that are set. The clear button's tool tip should also list each chosen filter with its full entry. Both must follow user picks, clearing, refills and restored settings. With nothing chosen, today's texts stay.

The panel and the filter choices are independent. `setVisible` hides or shows `m_panel` and calls `updateToggle`, and it never touches `m_state`. That is reasonable, because hiding a row to save space should not throw away what the user picked. The consequence is that a hidden panel goes on narrowing the list, since the query is made from `DetailFilterState` and not from the widgets.

The trouble is in what the user is told. `updateToggle` chooses between two fixed texts from `m_panel->isHidden()` alone. With the panel hidden it always says 絞り込みパネルを表示, whether six filters are set or none. The settings keep both the choices and the visibility flag, so a user can start the program with a shortened list, a hidden panel and no sign of the connection between them.

There is a smaller gap on the visible side. The tool tip of `m_clear` is set once in the constructor to 絞り込みを解除 and says nothing about what would be cleared. Some of the combos have a narrow fixed width, so a long entry can probably be cut off in the row. The tool tip is a natural place to give the full entry, because it then describes exactly what the button undoes.

I consider hiding the panel as a reason to clear the filters, or to suspend them. Either would change what the list contains for people who hide the row on purpose, and it would make the saved choices pointless while the panel is closed. The behaviour of the filters is fine as it is, so I change only the texts.

For the caption I want the kinds of filter rather than the chosen entries. A category entry can be long, and an action's text treats an ampersand as a mnemonic marker, so an entry containing one would display wrongly. Fixed short labels avoid both problems, and with six kinds the caption has a known maximum length. I do not put the details in the action's own tool tip, since a menu does not show action tool tips by default and the window may have set one of its own. The clear button is created here, so its tool tip is safe to own.

The labels go into a file-local table indexed by `Kind`, next to helpers that take a `const DetailFilterState &`. The table needs one entry per kind, and a `static_assert` against `KindCount` makes the compiler enforce that. Free functions are enough, because they need only `current()` and `entries()`, and the class declaration does not have to change. A filter counts as chosen when its index is above 0, because the first entry of each combo is the one that asks for nothing, and resetting the row puts every combo back on it.

Next is the question of when to refresh. `fill()`, `clear()` and `applySettings()` all change the state and then go through `showState()`, so refreshing the tool tip and the caption at the end of `showState()` covers those three. A refill can lose a choice whose entry has gone, and the texts then follow the new state. The user's own pick is the exception: the `activated` handler writes to `m_state` and emits `changed()` without calling `showState()`. I therefore call it there too, between `setCurrent` and the signal, so that a slot connected to `changed()` already finds the texts up to date.

Calling `showState()` from inside the `activated` handler is harmless. It sets each combo to the index that the state holds, under a `QSignalBlocker`, so no combo signal reaches anyone. The combo just picked already stands on that index. The early return for picking the current entry again stays in front, so that case still does nothing at all.

Take a hidden panel with `Players` on index 2, `YearFrom` on index 5 and the other four kinds on 0. At present the action reads 絞り込みパネルを表示. With the new code `chosenLabels` returns 人数 and 開始年, and the action reads 絞り込みパネルを表示（絞り込み中：人数・開始年）. If the entry at index 5 is 1991 and the one at index 2 is 2人, the clear button's tool tip changes from the single line 絞り込みを解除 to three lines: that same text, then 人数：2人, then 開始年：1991.

Now take the same panel with every kind on 0. `chosenLabels` returns an empty list, nothing is appended, and the caption is 絞り込みパネルを表示 exactly as today. The tool tip has only its first line. With the panel shown, the caption is 絞り込みパネルを隠す whatever is chosen, because the combos themselves are then in view. So anything that compares these texts with no filter set keeps getting the same strings.

A few details need care. The tool tip line is formatted with the two-argument form of `arg`, so a percent sign inside an entry is not taken for a placeholder. The entry is fetched with `value()`, which returns an empty string if the index should ever lie beyond the list. In the constructor the state is still at its defaults, so `clearToolTip(m_state)` gives the plain text there, and the same function serves both the first setting and every later one.

One limit stays as it is. `state()` also hands out a mutable reference, and a caller that changes the state through it does not trigger `showState()`. The combos already lag behind in that case, and the new texts lag with them until the next refresh. I do not disable the clear button when nothing is chosen for the same reason: a stale disabled button would block an action that works today, while a stale tool tip does no such harm.

A test should build the bar with a panel and an action, fill it, pick an entry in two combos and hide the panel, then check that the caption names those two kinds in row order. Clearing while the panel is still hidden should bring back the plain caption and the one-line tool tip. Restoring settings with a stored choice and `detailBar` false should give the extended caption without any user action. It is also worth reading the tool tip from a slot connected to `changed()`, which pins down that the texts are refreshed before the signal goes out.

@@ -3,7 +3,9 @@
  * in step with a DetailFilterState. User picks go into the state and raise changed(). fill(),
  * clear() and applySettings() change the state first, then showState() sets the combos with their
  * signals blocked. The panel's visibility follows the toggle action and is stored with the
- * settings.
+ * settings. Hiding the panel leaves the choices in force, so the toggle's caption then names the
+ * kinds that are set, and the clear button's tool tip lists each choice in full. showState()
+ * refreshes both texts, also after a user pick.
  */
 #include "Unit1/DetailFilterBar.h"
 
@@ -16,7 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// The name of each filter in the captions (UTF-8), indexed by Kind. They go into an action's
+// text, so they stay short and hold no '&'.
+const char *const kindLabels[] = {"人数", "ボタン数", "操作", "開始年", "終了年", "カテゴリ"};
+static_assert(std::size(kindLabels) == size_t(DetailFilterState::KindCount), "one label per filter kind");
+
+QString kindLabel(DetailFilterState::Kind kind)
+{
+    return QString::fromUtf8(kindLabels[kind]);
+}
+
+// The first entry of each filter asks for nothing.
+bool isChosen(const DetailFilterState &state, DetailFilterState::Kind kind)
+{
+    return state.current(kind) > 0;
+}
+
+// The labels of the filters that are set, in the row's order.
+QStringList chosenLabels(const DetailFilterState &state)
+{
+    QStringList labels;
+    for (int k = 0; k < DetailFilterState::KindCount; ++k) {
+        const auto kind = DetailFilterState::Kind(k);
+        if (isChosen(state, kind))
+            labels.append(kindLabel(kind));
+    }
+    return labels;
+}
+
+// What the clear button does, then one line for each choice it would take back.
+QString clearToolTip(const DetailFilterState &state)
+{
+    QStringList lines{QStringLiteral("絞り込みを解除")};
+    for (int k = 0; k < DetailFilterState::KindCount; ++k) {
+        const auto kind = DetailFilterState::Kind(k);
+        if (!isChosen(state, kind))
+            continue;
+        const QString entry = state.entries(kind).value(state.current(kind));
+        lines.append(QStringLiteral("%1：%2").arg(kindLabel(kind), entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailFilterBar::DetailFilterBar(QWidget *panel, QAction *toggle, QObject *parent)
     : QObject(parent), m_panel(panel), m_toggle(toggle)
@@ -42,6 +93,8 @@
             if (m_state.current(DetailFilterState::Kind(k)) == index)
                 return;
             m_state.setCurrent(DetailFilterState::Kind(k), index);
+            // The texts that name the choices are up to date before anyone hears of the change.
+            showState();
             emit changed();
         });
         layout->addWidget(c, k == DetailFilterState::Category ? 1 : 0);
@@ -56,7 +109,7 @@
     m_clear = new QToolButton(panel);
     m_clear->setObjectName(QStringLiteral("SpeedButton5"));
     m_clear->setIcon(Icons::main(Icons::Clear));
-    m_clear->setToolTip(QStringLiteral("絞り込みを解除"));
+    m_clear->setToolTip(clearToolTip(m_state));
     m_clear->setFixedWidth(24);
     m_clear->setAutoRaise(true);
     connect(m_clear, &QToolButton::clicked, this, [this] {
@@ -96,6 +149,9 @@
         const QSignalBlocker block(m_combos[size_t(k)]);
         m_combos[size_t(k)]->setCurrentIndex(m_state.current(DetailFilterState::Kind(k)));
     }
+    // The tool tip and the toggle's caption name the choices, so they follow the state too.
+    m_clear->setToolTip(clearToolTip(m_state));
+    updateToggle();
 }
 
 bool DetailFilterBar::clear()
@@ -110,13 +166,23 @@
 
 void DetailFilterBar::setVisible(bool visible)
 {
+    // Only the widgets go: the choices stay in force while the panel is hidden.
     m_panel->setVisible(visible);
     updateToggle();
 }
 
 void DetailFilterBar::updateToggle()
 {
-    m_toggle->setText(m_panel->isHidden() ? QStringLiteral("絞り込みパネルを表示") : QStringLiteral("絞り込みパネルを隠す"));
+    if (!m_panel->isHidden()) {
+        m_toggle->setText(QStringLiteral("絞り込みパネルを隠す"));
+        return;
+    }
+    // With the combos out of sight, the caption is what tells that they still narrow the list.
+    QString text = QStringLiteral("絞り込みパネルを表示");
+    const QStringList labels = chosenLabels(m_state);
+    if (!labels.isEmpty())
+        text += QStringLiteral("（絞り込み中：%1）").arg(labels.join(QStringLiteral("・")));
+    m_toggle->setText(text);
 }
 
 void DetailFilterBar::applySettings(const Settings &s)
